The data-on-demand stream test reads the same atoms twice but compares just the printed summaries. A CSV file with values from another position would go unnoticed. The test should also confirm that both runs write the same temperatures for the same positions.

The second run, `again`, reads 50 atoms of `signals.history` from position 60, and the test compares its first output line with `lines[1]` after cutting off the first 7 characters. That covers the printed position, atom count and statistics. The second run writes no CSV, so nothing compares stored values for a position that is read twice. Around this comparison, `rows[0]` is checked only as the header `temperature`.

Suppose the first run stored the atoms of its first block twice and still printed correct summaries. The comparison of `lines[1]` with the second run would pass as it stands. With the new comparison, the rows that should belong to position 60 hold the temperatures of position 10. They differ from the second file's rows as long as the signal differs between those positions, which it probably does. For correct output, row 51 of the first file and row 1 of the second are both the temperature at position 60, and the test passes.

I compare the two files with each other instead of recomputing min, max and mean from the CSV. A recomputation would depend on how many digits the summary and the file each print, whereas two files from the same program should format the same value identically. I also keep the block size of 50 in the second run, so the check needs no assumption about splitting a range differently. The small `AtomRows` helper hides the header offset and stops at the end of the file, so a short file produces a failed comparison instead of an out-of-range read.

The second run needs its own file, because the first file's contents are one side of the comparison and it is safer not to depend on how an existing file is treated. The test should also pin down exit status 0 for that run, a file of one header plus 50 rows, and the same `temperature` header. The size check matters on its own, since an extra row at the end would otherwise escape the comparison of 50 atoms.

@@ -33,6 +33,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of `count` atoms from atom `first` on, out of the lines of a CSV file whose line 0 is
+// the header; fewer when the file ends before that.
+std::vector<std::string> AtomRows(const std::vector<std::string>& rows, size_t first,
+                                  size_t count) {
+  std::vector<std::string> atoms;
+  for (size_t i = 1 + first; i < rows.size() && atoms.size() < count; ++i) atoms.push_back(rows[i]);
+  return atoms;
 }
 
 // The library's message for the unknown node device.x (with the server's
@@ -601,11 +610,18 @@
   EXPECT_EQ(rows[0], "temperature");
 
   // The data is a function of the position: the same atoms read again.
-  const Result again =
-      Rozctl({"stream", "signals.history", "-n", "1", "--pos", "60", "--atoms", "50"});
+  const std::string againCsv = dir.File("again.csv");
+  const Result again = Rozctl({"stream", "signals.history", "-n", "1", "--pos", "60", "--atoms",
+                               "50", "--csv", againCsv});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   // substr(7) drops "block 0" and "block 1", which are 7 characters each. The rest, from the
   // position on, must match exactly.
   EXPECT_EQ(Lines(again.out).at(0).substr(7), lines[1].substr(7));
+  // The first file starts at position 10, so position 60 is its atom 50.
+  const std::vector<std::string> againRows = Lines(testutil::ReadFile(againCsv));
+  ASSERT_EQ(againRows.size(), 51u);
+  EXPECT_EQ(againRows[0], "temperature");
+  EXPECT_EQ(AtomRows(againRows, 0, 50), AtomRows(rows, 50, 50));
 
   // Beyond the end of the signal (100000 atoms).
   const Result end = Rozctl({"stream", "signals.history", "--pos", "200000"});
